Pausing freezes the music wherever it happens to be, even when the picture has run on without it because the stream came late, the sound server froze or the music fell silent. Resuming then plays the music from its old moment, while the picture stands still waiting for it, or runs on well ahead of it. Space should resume both from where the picture stands, so a music that is more than the tolerated drift behind at the pause has to go on from the picture's moment. A pause while the two are together must not make the music start again.

`togglePause` does two things when it freezes: it takes the picture's time from `time(now)` into `last`, and it calls `music->setPaused(true)`. It never asks whether the music is anywhere near `last`. On resuming it calls `music->setPaused(false)` and `restartClock(last, now)`, on the assumption that the music goes on from the place where the picture waits. The header promises that Space resumes both from where the picture stands, and that promise holds only if the music was with the picture when it was paused.

There are ordinary ways for it not to be. `withoutMusic` lets the picture run on by the system clock once a stream has been awaited for `startWait`, when the music is silent, and when the music has stood still and was already brought back once. In each of these cases `last` moves away from the moment the music would play next.

The resume then goes wrong because `target` becomes the picture's moment. The music counts as playing only when `mostHeard > target`, so a music that resumes far behind is not recognised as playing at all. The check against `driftLimit`, which would bring it to the picture, sits after that test and is not reached until the music has passed `target` by itself.

Take a restart at 20.0 whose stream reports nothing, with the picture at 30.0 when Space is pressed. Today the music is only paused, so on resuming it probably starts at 20.0 while `target` is 30.0. The picture stands at 30.0 for the 3 seconds of `startWait`, then runs on by the clock. The music needs 10 seconds to pass 30.0, and by then the picture is near 37. Only at that point does `follow` notice the gap and send the music forward.

With the new behaviour the same pause works out that the music has reached 20.0, finds that `last` is 10 seconds ahead, and calls `restart(30.0, now)` while paused. The music is then set to start at 30.0 once resumed, and the picture waits for it at that same moment. A smaller gap benefits too: a music 2 seconds behind makes the picture stand still for about 2 seconds after a resume today, and that wait disappears apart from the stream's own start.

To decide this, the pause needs to know where the music is, and that knowledge is currently scattered. `follow` has one expression for whether the music plays and another for where it would be between two reports, the latter in a local variable called `music` that shadows the member. `withoutMusic` works out `mostHeard > target` again under the name `moved`. A third version of these conditions in `togglePause` could drift from the other two, so I gather them in a file-local `Reports` struct, with a `MusicState` for what the music does and `reached(now)` for where it is.

The classification has to keep the present results exactly. A heard value of `MusicControl::silent` is tested first, which is safe because that value is negative and can never count as playing. After that, a music past `target` is `playing` if its report is non-negative and it moved within `stallLimit`, and otherwise `stalled`. A music not past `target` is `awaited` until `startWait` has gone by, then `late`. The old branches map onto these states one to one, and a `late` music still just lets the picture run on.

`reached` returns `target` when nothing past the restart's moment has been heard, because that is where the stream was told to begin. Otherwise it extrapolates from `mostHeard` while the last movement is fresher than `stallLimit`, and returns plain `mostHeard` after that. In the playing branch of `follow` the movement is always that fresh, so the value there is the same sum as before.

The seek must not happen on every pause, because restarting a stream that is already in the right place is needless work. If the music was last heard at 12.00 and the pause comes 0.05 seconds later, `reached` gives 12.05, the picture is at about 12.05 as well, and nothing is sought. I reuse `driftLimit` as the threshold, since `follow` already accepts that much difference as being together. A stream still being awaited also stays untouched, as `last` has not left `target` apart from rounding to single precision.

Doing this at the resume instead looks natural but is worse. The clock keeps advancing during a pause, so the extrapolation would no longer say where the music stopped, and remembering the answer would need another member in the class. At the pause the reports are fresh. I call `setPaused(true)` before the seek, so that no sound from the new place slips out first; the interface says that a seek while paused is silent and takes effect on resuming. If `time(now)` has itself just restarted the music, `target` already matches the picture and no second seek follows.

One small imprecision remains. A music that fell silent less than `stallLimit` ago is still extrapolated, so the pause may take it to be with the picture although it is up to 0.2 seconds short. The picture then waits that little bit on resuming, as it does today. Calling `heard()` once more during the pause would narrow this, but it would add another query for a difference that is hardly noticeable, so I leave it. With no music at all, the pause returns before any of this.

Tests should drive the transport with a scripted music. One case pauses after `startWait` has expired and expects a seek to the picture's moment, then a resume from there. Others do the same for a music that stood still after being brought back once, and for one that has been silent for half a second. A pause during ordinary play and a pause while a stream is still awaited should both expect no seek. The existing checks on waiting, retrying and bringing the music back should pass unchanged, because those decisions keep their conditions.

@@ -6,6 +6,42 @@
 #include <cstdio>
 
 namespace demo {
+
+namespace {
+
+// What the music does, judged by what it reports.
+enum class MusicState {
+    silent,  // nothing plays nor is on its way
+    awaited, // not past the restart's moment yet, and worth waiting for
+    late,    // still not past it after startWait
+    stalled, // was past it, but stands still or reports no moment
+    playing, // past it, and moved lately
+};
+
+// What is known of the music since the last restart.
+struct Reports {
+    double target, since;          // the restart: where, and when
+    double mostHeard, mostHeardAt; // the furthest the music was heard, and when
+
+    bool passed() const { return mostHeard > target; }
+    bool movedLately(double now) const { return now - mostHeardAt < Transport::stallLimit; }
+
+    MusicState state(double heard, double now) const {
+        if (heard == MusicControl::silent) return MusicState::silent;
+        if (passed()) return heard >= 0.0 && movedLately(now) ? MusicState::playing : MusicState::stalled;
+        return now - since < Transport::startWait ? MusicState::awaited : MusicState::late;
+    }
+
+    // Where the music is in the soundtrack. Between two reports that tell
+    // the same moment, where it would be by now: the picture runs on
+    // smoothly until a stall is sure.
+    double reached(double now) const {
+        if (!passed()) return target;
+        return movedLately(now) ? mostHeard + (now - mostHeardAt) : mostHeard;
+    }
+};
+
+} // namespace
 
 Transport::Transport(MusicControl* music_, double from, bool loop_, double now) : music(music_), loop(loop_) {
     // The music was started at `from` when it was made; starting it again
@@ -20,7 +56,8 @@
     mostHeardAt = now;
 }
 
-// The music starts again at `t`, and the picture waits there for it.
+// The music starts again at `t`, while paused only once resumed, and the
+// picture waits there for it.
 void Transport::restart(double t, double now) {
     if (music) music->seek(t);
     restartClock(t, now);
@@ -36,15 +73,12 @@
     if (!music) return last + (now - lastNow);
     const double heard = music->heard();
     if (heard > mostHeard) mostHeard = heard, mostHeardAt = now;
-    // It plays: it has passed the restart's moment, and moved lately.
-    const bool playing = heard >= 0.0 && mostHeard > target && now - mostHeardAt < stallLimit;
-    if (!playing) return withoutMusic(heard, now);
-    // Between two reports that tell the same moment, where it would be by
-    // now: the picture runs on smoothly until a stall is sure.
-    const double music = mostHeard + (now - mostHeardAt);
-    if (last - music <= driftLimit) {
+    const Reports reports{target, since, mostHeard, mostHeardAt};
+    if (reports.state(heard, now) != MusicState::playing) return withoutMusic(heard, now);
+    const double reached = reports.reached(now);
+    if (last - reached <= driftLimit) {
         mayBring = true;
-        return std::max(music, last);
+        return std::max(reached, last);
     }
     // Behind the picture (its stream came late, or its server woke from a
     // freeze): it joins the picture, once; after that the picture waits
@@ -61,12 +95,13 @@
 // system clock from where it stands; a silent music is asked now and then
 // to start again there, and one that stood still is brought there.
 double Transport::withoutMusic(double heard, double now) {
-    const bool moved = mostHeard > target;
-    if (heard != MusicControl::silent && !moved && now - since < startWait) return last;
+    const Reports reports{target, since, mostHeard, mostHeardAt};
+    const MusicState state = reports.state(heard, now);
+    if (state == MusicState::awaited) return last;
     const double t = last + (now - lastNow);
-    if (heard == MusicControl::silent) {
+    if (state == MusicState::silent) {
         if (now - lastTry >= retryInterval) restart(t, now);
-    } else if (moved && mayBring) {
+    } else if (state == MusicState::stalled && mayBring) {
         mayBring = false;
         restart(t, now);
     }
@@ -89,13 +124,21 @@
     if (!frozen) {
         last = time(now);
         frozen = true;
-        if (music) music->setPaused(true);
+        if (!music) return;
+        music->setPaused(true);
+        // Where the picture ran on without the music (its stream is late, it
+        // stood still or fell silent), the music would resume from its own
+        // moment, behind the picture: it is sent to the picture's now, to
+        // start there once resumed.
+        const Reports reports{target, since, mostHeard, mostHeardAt};
+        if (last - reports.reached(now) > driftLimit) restart(last, now);
         return;
     }
     frozen = false;
     if (music) music->setPaused(false);
-    // The music goes on from where it was paused or sought while paused;
-    // the picture waits for it there.
+    // The music goes on from where it was paused, or from where it was sent
+    // at the pause or by a key since: at the picture's moment or close to
+    // it. The picture waits for it there.
     restartClock(last, now);
     mayBring = true;
 }
